The save dialog starts with the name of the file last chosen for loading, even when the file type has since changed between binary and hex. Load `rom.Hex`, switch to Binary File, press Save, and the dialog offers `rom.Hex` for binary data. Accepting it puts binary bytes under a hex name, possibly over the source file.

When that name carries the extension of the other kind of file, the save dialog should offer it with the extension of the current type. Upper and lower case should not matter. Names with any other extension, or none, and the load dialog stay as they are.

The save and load buttons both get their dialog settings from `Dialog`. It sets `default_ext` and `filter_index` from `Kind_Of(k)`, so both follow the stored file type. It then copies `k.Open_File_Name` into `file_name` without looking at the type at all. For a save, two of the three suggestions therefore follow the current type, and the third follows whatever was loaded earlier.

The third suggestion is the one that counts. `file_name` is the name the dialog starts with, and a default extension normally matters only for a name that has none. A user who accepts the offered name gets exactly that name, so `default_ext` does not correct the mismatch. Converting a hex file to binary, or the reverse, is an ordinary use of this program, and it is precisely the case in which the offered name is wrong.

Take `Open_File_Name` as `work/rom.Hex` with `File_Type` 0. Today the save dialog gets `default_ext` `.Bin`, `filter_index` 1 and `file_name` `work/rom.Hex`, so the filter and the name contradict each other. With the fix the first two are the same and the name becomes `work/rom.Bin`. In the other direction, `rom.bin` with the Motorola type, index 2, is offered today as `rom.bin` beside filter index 2. It becomes `rom.Hex`.

The fix belongs where the dialog is prepared, not in `Open_File_Name`. That member is also the name used when the last file is reloaded at start-up, so rewriting it on a type change would point the program at a file that may not exist. `Save_ButClick` deliberately leaves it unchanged, and I keep that. The adjusted name lives only in the `File_Dialog` handed to the host, and the next save works it out afresh from the same stored name.

I limit the adjustment to saves. For a load, the starting name is a file the user really chose, and replacing its extension would suggest one that perhaps was never written. `Dialog` already receives `save`, so the choice between the adjusted and the stored name fits there without touching either button's flow.

The next question is which extensions to replace. Forcing the type's own extension onto every name would be simpler, but it would damage good names. A Motorola file is often called `rom.s19`, and a user who loads it and saves it again in the same type expects that name back. So I replace an extension only when it is the one that belongs to the other kind: `.Hex` while the type is binary, `.Bin` while it is one of the hex types. Anything else says nothing definite about the format, and it stays.

The four hex types share one extension and one filter index. Switching from Intel to Tektronics therefore leaves `rom.Hex` alone, which is the best that the name can express. It also means that two endings per type are enough: its own and that of the other kind. I put both in the `File_Kind` row beside the caption and filter index, since the table is already where each type's dialog values are kept.

I do not derive the endings from the existing `extension` field. The table writes it as `.Bin` for binary but as `Hex`, without a dot, for the hex types. Joining that to a name would need a special rule for the dot, and making the two spellings uniform would change the `default_ext` that the dialog receives today. Separate endings, always with the dot, avoid both problems. The extra columns make the rows longer, so one row per line reads better than the present packing.

The comparison has to ignore case, because file names commonly end in `.hex` or `.HEX` while the table spells it `.Hex`. Folding only the ASCII letters is enough for these endings and does not depend on the locale. A replaced extension takes the table's spelling, so `rom.hex` becomes `rom.Bin`, which also matches the `*.Bin` pattern in the dialog's filter. A name that already fits the type keeps its own spelling: `rom.bin` in binary mode remains `rom.bin`.

To find the extension I use `std::filesystem::path`, not a search for the last dot. A dot in a folder name, as in `v1.hex/rom`, is then not mistaken for an extension. A file called just `.hex` counts as having none, so it is not reduced to a bare ending. An empty name, which is what a fresh start probably has, yields an empty extension and comes back empty. I cut the extension off the stored string itself, so the folder part keeps its exact spelling.

A stored type outside the table needs nothing extra here, provided `Kind_Of` treats it as binary, which the handling of the settings file probably ensures. The command lines also save through `Save_ButClick`, but they supply the path themselves, so a different suggestion should not affect them; that still has to be checked in their `Choose_File`. One side effect is that the new suggestion can name an existing `rom.Bin`. Asking before overwriting is probably the dialog's job, just as it is for today's suggestion.

A test should record the `File_Dialog` passed to the host. It should pin `rom.Hex` to `rom.Bin` in binary mode, `rom.bin` to `rom.Hex` in a hex mode, and `rom.s19` unchanged in both. It should also check that a name already fitting the type keeps its case, that `v1.hex/rom` stays whole, and that `Open_File_Name` is the same after the save. A load dialog opened with `rom.Hex` in binary mode should still start with `rom.Hex`. Finally, `default_ext` and `filter_index` should be checked in the same cases, so that the wider table cannot shift them unnoticed.

@@ -1,11 +1,17 @@
 /*
  * Wires the load, save and file-type controls to the buffer-file code. The stored file type picks
- * the dialog defaults and the file format. Ranges_Of copies the address settings into a
- * File_Ranges, and Window_Progress routes the loader's status, quit address and message pumping to
- * the window. Loading reports through a message box chosen by the outcome, and refreshes the
- * checksum when data reached the buffer.
+ * the dialog defaults and the file format. The save dialog starts with the stored file name, its
+ * extension exchanged when it belongs to the other kind of file (binary or hex). Ranges_Of copies
+ * the address settings into a File_Ranges, and Window_Progress routes the loader's status, quit
+ * address and message pumping to the window. Loading reports through a message box chosen by the
+ * outcome, and refreshes the checksum when data reached the buffer.
  */
 #include "memprog/core/file_buttons.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "memprog/core/main_form.h"
 #include "memprog/core/ranges.h"
@@ -21,13 +27,21 @@
   const char* caption;  // File_But
   const char* extension;
   int filter_index;
+  // How the file names of this kind end, and how those of the other kind do; always with the dot,
+  // which `extension` has for binary files only.
+  std::string_view own_end;
+  std::string_view other_end;
 };
 
 // Indexed by the file type as a number, in the order of the form's File_Type list, whose index
-// File_TypeClick stores unchecked. The four hex types share one extension and one filter index.
+// File_TypeClick stores unchecked. The four hex types share one extension and one filter index, so
+// a file name fits all of them or none.
 constexpr File_Kind kKinds[5] = {
-    {"Binary File", ".Bin", 1},   {"Intel Hex File", "Hex", 2}, {"Motorola Hex File", "Hex", 2},
-    {"Tektronics Hex", "Hex", 2}, {"Ascii Hex File", "Hex", 2},
+    {"Binary File", ".Bin", 1, ".Bin", ".Hex"},
+    {"Intel Hex File", "Hex", 2, ".Hex", ".Bin"},
+    {"Motorola Hex File", "Hex", 2, ".Hex", ".Bin"},
+    {"Tektronics Hex", "Hex", 2, ".Hex", ".Bin"},
+    {"Ascii Hex File", "Hex", 2, ".Hex", ".Bin"},
 };
 
 // A file type from a settings file of another version may be out of range: it is kept, and
@@ -35,6 +49,25 @@
 File_Type Type_Of(const Kv9& k) {
   return k.File_Type >= 0 && k.File_Type <= 4 ? static_cast<File_Type>(k.File_Type)
                                               : File_Type::Binary;
+}
+
+// Whether two extensions are the same but for the case of their ASCII letters.
+bool Same_Extension(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name a save of this kind starts with. Only the extension of the other kind is exchanged:
+// any other one, such as .s19, may be the user's own choice for the format and stays.
+std::string Save_Name(const File_Kind& kind, const std::string& name) {
+  const std::string end = std::filesystem::path(name).extension().string();
+  if (!Same_Extension(end, kind.other_end)) return name;
+  std::string fitted = name.substr(0, name.size() - end.size());
+  fitted += kind.own_end;
+  return fitted;
 }
 
 const File_Kind& Kind_Of(const Kv9& k) {
@@ -46,7 +79,8 @@
   d.save = save;
   d.default_ext = Kind_Of(k).extension;
   d.filter_index = Kind_Of(k).filter_index;
-  d.file_name = k.Open_File_Name;
+  // A load starts with the stored name as it is: under another extension there may be no file.
+  d.file_name = save ? Save_Name(Kind_Of(k), k.Open_File_Name) : k.Open_File_Name;
   return d;
 }
 
@@ -155,7 +189,8 @@
 bool Save_ButClick(Kv9& k) {
   Begin_Busy(k);
   bool saved = false;
-  // Saving leaves Open_File_Name unchanged.
+  // Saving leaves Open_File_Name unchanged: the next save dialog starts from the same name again,
+  // fitted to the file type of that moment.
   if (auto path = k.host.Choose_File(Dialog(k, true))) saved = Save_File(k, *path);
   End_Busy(k);
   return saved;
